The password test for `sign` copes badly with a tool that misbehaves. If the tool ends before the wrong password is sent, the test can keep polling for about a minute, and then the write can kill the whole test process, so the remaining tests are lost. If the tool never ends, the test waits forever. A failed check halfway leaves the child behind.

Each of these should be an ordinary failure of this one test. It should report what the tool wrote when it ended early, take a bounded time, and leave no child process. What the test demands of a healthy tool stays the same.

The test forks the tool by hand because it must look at `/proc/<pid>/limits` while the tool waits for a password. After the fork, the parent closes its copy of the pipe's read end, polls the limits, writes `pass wort` and a newline, closes the write end and calls `waitpid` with no options. That sequence is right when the tool behaves as expected. It has no answer for a tool that ends early or does not end at all, and those are regressions this test should be able to report.

The worst case is the early end. The parent closes `input[0]` straight after the fork, so the child holds the only remaining read end. Once the child is gone, the write goes to a pipe without a reader, and that raises SIGPIPE. Its default action ends the process, so `ASSERT_EQ` never gets to compare the result. The whole test binary dies, and the tests that would run after this one are lost with it.

Take a failed `execl` as an example: the child calls `_exit(127)`. It is then an unreaped zombie, and Linux still serves its limits file, so `ReadFile(limits)` succeeds and shows the inherited limits. If the core limit there is not zero, `noCore` stays false for all 600 tries at 100 ms each, which is about a minute. Then the write kills the test process, and the exit status 127 is never reported.

The second case is a tool that reads the password and then hangs. `waitpid(tool, &status, 0)` has no bound, so the test hangs as well and only something outside it can end it. The third case is an early return: if the write assertion fails or `ReadFile` throws, nothing ends or reaps the child. All three have the same root, which is that nobody owns the forked process after `fork` returns.

So I give it an owner, a small class `ForkedTool` around the pid. `Ended` asks with `WNOHANG` and remembers the answer, because a reaped pid must not be waited for or signalled again. `EndsWithin` repeats that question every 100 ms up to a number of seconds. The destructor sends SIGKILL to a child that still runs and reaps it, which covers a failed ASSERT as well as an exception. The existing `ChildProcess` helper for the servers does not fit, since it offers neither a standard input to write to nor the pid that the limits path needs.

For SIGPIPE I considered ignoring the signal around the write. An ignored signal is inherited through `exec`, however, so it would have to be restored carefully before the later shell commands. It is simpler to keep `input[0]` open in the parent until the write is done. The pipe then always has a reader, and 10 bytes fit in its buffer, so the write returns 10 whether or not the child is still there. The extra read end does not delay the tool's end of input, because that depends only on the write ends.

Wrapping the tool in the `timeout` command would also bound the run, but the forked pid would then be that of `timeout`, and the limits file would describe the wrong process. The bound therefore belongs in the parent. I choose 120 seconds after the password is sent, which is generous for decrypting one key and still finite.

The polling loop needs some care once `Ended` can reap the child, because its `/proc` entry disappears at that moment. The loop asks `Ended` before each read, so a child that ends between the question and the read is still a zombie with a readable file. The failure message for `noCore` must not read the file again either, so `text` moves out of the loop and keeps the last contents. With the failed `execl`, the loop now stops as soon as it sees the end, the new expectation prints `tool.err`, and the exit status comparison reports 127 against 1.

With a hanging tool, `EndsWithin(120)` returns false after 1200 sleeps of 100 ms, the ASSERT fails with its message, and the destructor kills the child. With a healthy tool, `noCore` becomes true, the tool is still waiting for its line, the wrong password is sent and `ExitStatus` gives 1. A tool ended by a signal gives -1, so it still fails the comparison, just as it fails the `WIFEXITED` condition today.

Besides the 120-second bound, the one new demand is that the tool has not ended before the password is written. A correct tool meets it, because the parent still holds the write end and has sent nothing, so the tool's read can only block. The message about the wrong password and the missing catalogue signature are checked afterwards as they are now. The cost for a passing run is at most about one polling interval more before the exit is noticed.

@@ -2,6 +2,7 @@
 // minisign, read over nginx as the program reads it; then broken one way at a time, and sources it must refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// Owns a tool process the test forked itself. However the test ends, by a failed ASSERT or an exception too, a
+// process that still runs is killed, and it is reaped.
+class ForkedTool {
+public:
+    explicit ForkedTool(pid_t pid) : pid_(pid) {}
+    ~ForkedTool() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+
+    // Whether the process has ended. The call that finds it ended reaps it, and its /proc entry goes.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, asking every 100 ms; false when the process still runs after the seconds.
+    bool EndsWithin(int seconds) {
+        for (int tries = 0; tries < seconds * 10 && !Ended(); ++tries) ::usleep(100000);
+        return Ended();
+    }
+    // -1 while it runs and when a signal ended it, as in ToolRun.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // The model names in code page 936, as the site's paths spell them.
@@ -427,13 +460,17 @@
         ::execl(YEROUP_PUBLISH_TOOL, "yeroup-publish", "sign", "site", "locked.sec", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
+    // The read end stays open here until the password is written: the pipe then has a reader even when the
+    // tool has ended, and the write cannot end this process with SIGPIPE.
+    ForkedTool child(tool);
     // The child's resource limits, readable from outside while it waits for input.
     const fs::path limits = "/proc/" + std::to_string(tool) + "/limits";
     bool noCore = false;
-    // Up to 600 tries 100 ms apart, about a minute.
-    for (int tries = 0; tries < 600 && !noCore; ++tries) {
-        const std::string text = ReadFile(limits);
+    // The limits as last read; the file is gone once an ended tool is reaped.
+    std::string text;
+    // Up to 600 tries 100 ms apart, about a minute, and no longer than the tool runs.
+    for (int tries = 0; tries < 600 && !noCore && !child.Ended(); ++tries) {
+        text = ReadFile(limits);
         const std::size_t line = text.find("Max core file size");
         // The "Max core file size" line must hold no digit from 1 to 9 and no "u" as in unlimited.
         // For example, "Max core file size 0 0 bytes" passes and "... unlimited unlimited bytes"
@@ -442,14 +479,16 @@
                  text.substr(line, text.find('\n', line) - line).find_first_of("123456789u") == std::string::npos;
         if (!noCore) ::usleep(100000);
     }
-    EXPECT_TRUE(noCore) << ReadFile(limits);
+    EXPECT_TRUE(noCore) << text;
+    // Nothing is written yet, so the tool must still be waiting for its password.
+    EXPECT_FALSE(child.Ended()) << "ended before the password: " << ReadFile(work.Path() / "tool.err");
     // A wrong password: "pass wort" plus its newline is 10 bytes.
     ASSERT_EQ(::write(input[1], "pass wort\n", 10), 10);
+    ::close(input[0]);
     ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(child.EndsWithin(120)) << "still running 120 s after the password";
     // The wrong password must end with exit 1 and no catalogue signature written.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(child.ExitStatus(), 1);
     const std::string told = ReadFile(work.Path() / "tool.err");
     EXPECT_NE(told.find("the secret key's password is wrong"), std::string::npos) << told;
     EXPECT_FALSE(fs::exists(work.Path() / "site" / "YEROMP3LiveUpdate" / "YEROMP3LiveUpdate.ini.minisig"));
